When reading an MI list fails, the exception carries code 16 and nothing else. A caller cannot tell whether the enclosing element, its count, one of the announced MI elements or a single attribute was at fault, so a bad reply has to be searched by hand.

The exception's `what()` should say which element or attribute the read stopped at, including which MI element out of how many. It should also say whether an attribute was missing or empty, and quote a flag value that was rejected, shortened if it is long. The code stays 16, and the same input is accepted as today.

`ReadMiInfoList` has five places where it gives up, and each of them throws `Exc(Exc::kMissingInReply)`. The enclosing element may not be found, its `Cnt` may be empty, an announced MI element may be absent, an attribute may come back empty, or a flag may hold an unknown word. Once the exception leaves the function, these five causes are the same object with the same code 16.

`Exc` derives from `std::exception` and holds only `m_Code`. It declares no `what()` of its own, so a caller that prints `what()` gets the standard library's generic text. The reader knows the tag, the position in the list and the attribute name at the moment it throws, and all of that is lost. With a table of attributes read per record, the loss hurts most inside the loop.

The obvious alternative is a different code for each cause. I reject it because the header promises that every failure other than an empty text is code 16, and the tests compare against 16 for `<X/>` and for a list written under the tag W. The code therefore has to stay, and the detail has to travel beside it.

Putting a text into `Exc` itself would also work, but that class is shared by the whole parameter-service client, and its other users do not need to change for this. A class local to this file, `MiReadError`, derives from `Exc`, passes `kMissingInReply` to the base and overrides `what()`. A handler for `Exc` or for `std::exception` still catches it. A handler that catches `Exc` by value slices off the text but keeps the code, so it sees what it sees now.

The text needs to know how far the read has come. I keep that in a small struct, `MiPlace`, with the tag, the count and the number of the current MI element. The number is 0 while the enclosing element itself is being read, and the description then mentions only that element. Inside the loop it is `i + 1`, because people count elements in a document from one. Since `i` is below `count` there, the addition cannot overflow.

Take a text with `Cnt="3"` under the tag V that holds only two MI elements. Today the third pass of the loop fails in `FindElement(L"MI")` and the caller receives code 16. With the new lines the code is the same and `what()` reads `element "V", MI element 3 of 3: not found`. This tells the caller at once that the count and the content disagree, and that the first two records were read without complaint.

An attribute is harder, because `GetAttribute` returns a string, and the reader treats an empty one as missing. An attribute that is absent and one that is written as `""` therefore end in the same throw. The distinction matters for `OT`, since a record whose `m_OT` is empty is probably written with `OT=""`, and that text is refused on the way back in. A message claiming that the attribute is missing would send the reader of the message in the wrong direction.

`XmlDocument` also offers `GetAttributeText`, which returns a `bool` and hands out the raw value. I take that result to mean that the attribute exists, which its declaration suggests but which still has to be checked against its implementation. I call it only after the read has already failed, so a wrong assumption could affect the wording of the message and not the outcome. For `OT=""` in a list of one record the text becomes `element "V", MI element 1 of 1: attribute "OT" is empty`.

Flags fail for another reason: the value is present but is not one of the accepted spellings. With `CUOV="True"` the comparison with `true` and `TRUE` fails, the comparison with `false` and `FALSE` fails too, and today code 16 is thrown as though something were absent. The new text ends in `attribute "CUOV" is neither true nor false: "True"`. I do not widen the set of accepted spellings, because that would change which replies pass.

Quoting a value from the reply means quoting text of any length and content. `MiQuote` therefore takes at most 32 characters and appends three dots after the closing quote when it had to cut. Characters outside printable ASCII become a question mark. `NarrowFromWide` would be shorter to call, but it keeps the low 8 bits of each character, so a wide character could turn into a control byte, or into a zero byte that ends the C string returned by `what()`.

Input that is accepted today has to remain accepted. The conditions in front of the five throws keep their form, and the `continue` for an empty `IP` still comes before the failure call. A count of zero or below never enters the loop, so `Cnt="-1"` still gives an empty list. Numeric attributes without leading digits still give 0, as the comment next to those cases says, and no message is invented for them.

The text is built only on the way to a throw. A successful read pays for one reference and two assignments to `long` members, the `number` one once per record. Building the string may itself run out of memory and throw `std::bad_alloc` instead, which I accept, because the reader already allocates strings for every attribute. The two failure helpers are marked `[[noreturn]]`, so the compiler knows that control does not continue past them into the conversion of an empty value.

I also mend the comment at the top, which says that the reader throws at the first part it cannot find, so that it mentions the text. I add `<utility>` because the new class moves its string into place, and relying on another header for `std::move` is fragile. The declared signatures stay as they are, so callers compile without any change.

A test should pin the code together with the text for each of the five causes. The useful cases are `<X/>` read under V, a `Cnt` that is absent, a count one higher than the number of MI elements, `OT` once removed and once written as `""`, and `CUOV="True"`. One more case should use a flag value of 40 characters and expect 32 of them followed by the dots. Each case should catch `const Exc&`, which also shows that the derived class reaches existing handlers.

@@ -3,11 +3,13 @@
  * names with member pointers, so both directions treat a field alike. The writer puts a count on
  * the enclosing element and one MI element per record inside it. The reader looks up that element,
  * takes the count and then reads as many MI elements, throwing at the first part it cannot find.
+ * The what() text of that exception names the element or attribute at which the read stopped.
  * The narrow-text functions convert their text and call the wide ones.
  */
 #include "Demod/ParSvcMiInfo.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "Demod/ParSvcBodies.h"
 #include "Xml/XmlDocument.h"
@@ -47,6 +49,65 @@
     MiInt(L"P1", &MiInfo::m_P1),      MiInt(L"P2", &MiInfo::m_P2),      MiInt(L"SR", &MiInfo::m_SR),
     MiInt(L"TS", &MiInfo::m_TS),      MiText(L"IP", &MiInfo::m_IP),     MiInt(L"AMC", &MiInfo::m_AMC),
 };
+
+// A failure of the reader: code 16 like any other missing part, with a text that says which one.
+class MiReadError : public Exc
+{
+public:
+    explicit MiReadError(std::string text) : Exc(kMissingInReply), m_Text(std::move(text)) {}
+    const char* what() const noexcept override { return m_Text.c_str(); }
+
+private:
+    std::string m_Text;
+};
+
+// The most characters of a name or value that a failure text repeats.
+constexpr size_t kMiQuotedLength = 32;
+
+// Puts text in quotes for a failure text. Characters outside printable ASCII become '?', and dots
+// after the closing quote mark a text that was cut.
+std::string MiQuote(const std::wstring& text)
+{
+    std::string out = "\"";
+    for (const wchar_t c : text.substr(0, kMiQuotedLength))
+        out += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    out += '"';
+    if (text.size() > kMiQuotedLength)
+        out += "...";
+    return out;
+}
+
+// How far a read has come, kept for the text of a failure.
+struct MiPlace
+{
+    const std::wstring& tag;
+    long count = 0;
+    // The MI element being read, counted from 1; 0 while the enclosing element itself is read.
+    long number = 0;
+
+    std::string Describe() const
+    {
+        std::string out = "element " + MiQuote(tag);
+        if (number > 0)
+            out += ", MI element " + std::to_string(number) + " of " + std::to_string(count);
+        return out;
+    }
+};
+
+[[noreturn]] void MiFail(const MiPlace& place, const std::string& problem)
+{
+    throw MiReadError(place.Describe() + ": " + problem);
+}
+
+// Reports an attribute whose value came back empty. GetAttribute returns the same for an absent
+// attribute and for one written as "", so the raw text is looked up to tell the two apart.
+[[noreturn]] void MiFailEmpty(const XmlDocument& doc, int32_t pos, const wchar_t* name, const MiPlace& place)
+{
+    const wchar_t* raw = nullptr;
+    int32_t length = 0;
+    const bool present = doc.GetAttributeText(pos, name, raw, length);
+    MiFail(place, "attribute " + MiQuote(name) + (present ? " is empty" : " is missing"));
+}
 
 // Maps each byte to the wide character of the same value without decoding multi-byte text. The
 // step through unsigned char prevents sign extension: byte 0xE9 becomes 0x00E9.
@@ -93,18 +154,21 @@
         return list;
     XmlDocument doc;
     doc.SetDocument(text);
+    MiPlace place{tag};
     if (!doc.FindElement(tag.c_str()))
-        throw Exc(Exc::kMissingInReply);
+        MiFail(place, "not found");
     const std::wstring cnt = doc.GetAttribute(doc.GetMainPos(), L"Cnt");
     if (cnt.empty())
-        throw Exc(Exc::kMissingInReply);
+        MiFailEmpty(doc, doc.GetMainPos(), L"Cnt", place);
     // Base 0 also accepts prefixes: "0x10" means 16 and "010" means 8. A count of zero or below
     // gives an empty list, and MI elements beyond the count are ignored.
     const long count = std::wcstol(cnt.c_str(), nullptr, 0);
     doc.IntoElement();
+    place.count = count;
     for (long i = 0; i < count; i++) {
+        place.number = i + 1;
         if (!doc.FindElement(L"MI"))
-            throw Exc(Exc::kMissingInReply);
+            MiFail(place, "not found");
         const int32_t pos = doc.GetMainPos();
         MiInfo r;
         for (const MiField& f : kMiFields) {
@@ -114,14 +178,14 @@
             if (value.empty()) {
                 if (f.text == &MiInfo::m_IP)
                     continue;
-                throw Exc(Exc::kMissingInReply);
+                MiFailEmpty(doc, pos, f.name, place);
             }
             switch (f.kind) {
             case MiField::kFlag:
                 if (value == L"true" || value == L"TRUE")
                     r.*f.flag = true;
                 else if (value != L"false" && value != L"FALSE")
-                    throw Exc(Exc::kMissingInReply);
+                    MiFail(place, "attribute " + MiQuote(f.name) + " is neither true nor false: " + MiQuote(value));
                 break;
             // Numbers are read in base 10, and text without leading digits gives 0 instead of an
             // error.
